StatusFont is meant to give the status window bold 8.25 pt text in "MS Sans Serif" where that family is installed, and in the system's sans serif otherwise. Two cases fall short. When several foundries supply the family, the installed font is not recognised and the system font is used instead. When the system font carries a style name such as "Regular", that name takes precedence over the bold weight, so the text can come out in the regular face. The status window should use the installed family in the first case and ask for a genuinely bold face in the second.

StatusFont decides whether "MS Sans Serif" is available by asking whether QFontDatabase::families() contains exactly that string, ignoring case. If it does, the font is built from the family name. If not, the function starts from QFontDatabase::systemFont(QFontDatabase::GeneralFont). It then sets the point size to 8.25, the weight to bold and italic to false. The header promises this family where it is installed, else the system's sans serif, in bold, and both halves of that promise have a gap.

The first gap is in the lookup. Qt documents that families() returns a family supplied by several foundries in the form "family [foundry]". Suppose the list holds "MS Sans Serif [A]" and "MS Sans Serif [B]". Neither entry equals "MS Sans Serif", so contains returns false and the system font is taken although the wanted family is installed twice. With the foundry suffix cut off before the comparison, the first of these entries matches and the font is built as QFont(wanted).

The second gap is in the weight. A QFont can carry a style name, and Qt documents that when one is set, weight and style are ignored for font matching, though they may be simulated afterwards. The present code sets the bold weight but never touches the style name. If the system font arrives with the style name "Regular", the result has weight bold and style name "Regular", and matching may choose the regular face, at best thickened artificially. With the style name cleared, the same input gives weight bold and an empty style name, so the weight decides which face is chosen.

I clear the style name in both branches, not just for the system font. A font built from a family name has no style name of its own, but a widget resolves its font against the application's font and probably takes over whatever was not set explicitly. Calling setStyleName with an empty string marks the attribute as set, so a name like "Regular" should not come back that way. It also matches the setItalic(false) that follows, which states a default explicitly for both kinds of font.

For the lookup, the tempting shortcut is to test whether an entry starts with or contains the wanted name. That would also accept a different family such as "MS Sans Serif Extra", and QFont(wanted) would then ask for a font that is not installed. Cutting the suffix only when the entry ends in a closing bracket and has " [" before it keeps the comparison exact. QFontDatabase::hasFamily would be shorter, but I would first have to check whether it also counts substitutes that the platform maps to the name. I keep passing the bare family name to QFont, so family() still reads "MS Sans Serif" and Qt chooses among the foundries.

The condition for the style hint has to change as well. At present it looks for the wanted name inside font.family(), which is an indirect way of asking which branch was taken. Once the lookup result is held in a variable, the hint can depend on it directly: SansSerif is set exactly when the system font is used. The only difference is a system font whose own family name happens to contain "MS Sans Serif"; it now gets the hint too, which is harmless because the system font is meant to be a sans serif anyway.

Nothing changes for an ordinary installation. A plain "MS Sans Serif" entry has no bracket, so it is compared as it stands, still without regard to case. An empty font list still leads to the system font. The size, the weight and the italic setting keep their present values, and the signature of StatusFont stays as it is.

A test can check that StatusFont() returns an empty styleName(), a bold weight and a point size of 8.25 on any machine, ideally after giving the application a font with the style name "Regular". It can also set the result on a widget and check that the widget's font has no style name either. The foundry case depends on which fonts are installed, so it is harder to pin down portably.

@@ -4,13 +4,16 @@
  * which shorten a long text in the middle. The constructor lays out the window, then calls
  * Form_Load to centre it. ShowProgress scales byte counts onto the bar's 1000 steps. closeEvent
  * passes through Form_QueryUnload, which only sets close_requested_ and refuses the close, so the
- * window stays until its owner deletes it.
+ * window stays until its owner deletes it. StatusFont picks the window's bold font: the wanted
+ * family from whichever foundry supplies it, else the system's font, in both cases without a
+ * style name, which would take precedence over the bold weight.
  */
 #include "windows/qt/frm_status.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "windows/qt/tumbo_icon.h"
 
@@ -20,6 +23,21 @@
 
 // The progress bar's range; byte counts are scaled into it.
 constexpr int kProgressSteps = 1000;
+
+// Whether the font database lists this family, in upper or lower case. A family that several
+// foundries supply is listed once for each of them, as "Family [Foundry]", and not under its bare
+// name, so the foundry is cut off before the names are compared. The rest must match as a whole:
+// a longer name that only begins the same way is another family.
+bool FamilyInstalled(const QString& family) {
+  const QStringList listed = QFontDatabase::families();
+  for (const QString& entry : listed) {
+    QString name = entry;
+    const auto foundry = name.lastIndexOf(QLatin1String(" ["));
+    if (foundry > 0 && name.endsWith(QLatin1Char(']'))) name.truncate(foundry);
+    if (name.compare(family, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // Returns the pointer it was given, so each member initialiser can create and set up a label in
 // one expression. That is also why the ElidedLabel members can cast the QLabel* result back.
@@ -63,11 +81,15 @@
 
 QFont StatusFont() {
   const QString wanted = QStringLiteral("MS Sans Serif");
-  QFont font = QFontDatabase::families().contains(wanted, Qt::CaseInsensitive)
-                   ? QFont(wanted)
-                   : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  // Taken when the system font was used; the hint asks font matching for a sans serif.
-  if (!font.family().contains(wanted, Qt::CaseInsensitive)) font.setStyleHint(QFont::SansSerif);
+  const bool installed = FamilyInstalled(wanted);
+  // The bare name is enough for QFont, which chooses among the foundries itself.
+  QFont font = installed ? QFont(wanted) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  // Taken when the system font is used; the hint asks font matching for a sans serif.
+  if (!installed) font.setStyleHint(QFont::SansSerif);
+  // Font matching prefers a style name, such as "Regular", to the weight and slant set below. The
+  // system font can carry one. It is cleared for the wanted family too, so that the attribute
+  // counts as set and a widget does not fill it in from the application's font.
+  font.setStyleName(QString());
   font.setPointSizeF(8.25);
   font.setWeight(QFont::Bold);
   font.setItalic(false);
